The consumer program leaves three promises of dblbridge.h unchecked: receiveVBA never writes to its source, trigger_readVBA hands the procedure a zero-filled buffer, and both trigger operations call the procedure once. A library that broke one of them could still pass here. Have the program verify all three for every count it tries, and report a violation as it reports its other failures.

For the two callback operations, check compares the returned result and callbackLength with the expected values, and for RECEIVE it compares only the result, apart from the ESP shift that it checks for every operation. callbackLength is overwritten on each run of a procedure, so it keeps the last length and does not tell one run from several. writeSamples stores a sample in every element without first looking at what was there. The sum that trigger_readVBA returns is therefore the same whether the buffer arrived zeroed or full of old data. The header states all three promises outright, so a program that stands in for a real consumer should test them.

Take trigger_readVBA with a count of 3 and suppose the library passes a buffer that still holds 1, 1/2 and 1/3 from an earlier call. Under the present lines writeSamples overwrites all three, the result equals the truncated sample sum, callbackLength is 3, and nothing is reported. With the new lines nonzeroElements reaches 3 where 0 is expected, and that is a failure. Similarly, a trigger_writeVBA that calls countReciprocals twice with a count of 3 and returns the last result passes today, because the result and the length are both 3. With the new lines callbackRuns is 2 where 1 is expected.

The buffer is valid only while the procedure runs, so the zero check has to happen inside writeSamples, before each element is overwritten. I only count there and leave the reporting to check, which already knows the operation and the count and goes through expect. Using the procedure's return value for the zero count would not work, because trigger_readVBA ignores it. Both new counters have to be reset next to callbackLength before each call, since otherwise values from one call would leak into the next.

For the source I compare the array with sample again after the call, in the same style as the target check. I scan all CAPACITY elements rather than the first n, because a stray write beyond the count breaks the promise just as much. This relies on source being filled from sample before the first check, which is probably so, since RECEIVE already expects the sum of the samples; it still has to be confirmed. The samples are small multiples of a quarter, so exact comparison is safe even with x87 arithmetic.

The edge cases are counts of zero and below, where n is 0. The existing expectation that callbackLength becomes 0, after being set to -1, already requires the procedure to be called then, so expecting exactly one run is right there too. No element is examined in that case, so nonzeroElements stays 0. The new checks make no further library calls, so any total of calls that the program prints still holds.

@@ -54,22 +54,31 @@
   return (int32_t)sum;
 }
 
+/* What the procedures below saw during one call of an operation: the length
+ * they were given, how often they ran and, for writeSamples, how many elements
+ * were not zero when it got them. */
 static int32_t callbackLength;
+static int32_t callbackRuns;
+static int32_t nonzeroElements;
 
 /* Returns how many of the elements are the library's 1/1, 1/2, ... exactly. */
 static int32_t DBLBRIDGE_CALL countReciprocals(double *elements, int32_t length) {
   int32_t exact = 0;
   callbackLength = length;
+  ++callbackRuns;
   for (int32_t i = 0; i < length; ++i) {
     exact += elements[i] == 1.0 / (double)(i + 1);
   }
   return exact;
 }
 
-/* Fills the buffer with the samples; the library ignores the result. */
+/* Counts the elements that are not zero yet and fills the buffer with the
+ * samples; the library ignores the result. */
 static int32_t DBLBRIDGE_CALL writeSamples(double *elements, int32_t length) {
   callbackLength = length;
+  ++callbackRuns;
   for (int32_t i = 0; i < length; ++i) {
+    nonzeroElements += elements[i] != 0.0;
     elements[i] = sample(i);
   }
   return -1;
@@ -189,11 +198,23 @@
   return wrong;
 }
 
+/* Elements of the source, within the count or beyond it, that no longer hold
+ * their sample. */
+static int32_t changedElements(void) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < CAPACITY; ++i) {
+    changed += source[i] != sample(i);
+  }
+  return changed;
+}
+
 static void check(enum Operation operation, int32_t count) {
   int32_t n = count < 0 ? 0 : count;
   int32_t stackShift = 0;
   int32_t result = 0;
   callbackLength = -1;
+  callbackRuns = 0;
+  nonzeroElements = 0;
   for (int32_t i = 0; i < CAPACITY; ++i) {
     target[i] = untouched;
   }
@@ -207,14 +228,18 @@
     break;
   case RECEIVE:
     expect(operation, count, "result", result, sampleSum(n));
+    expect(operation, count, "changed source elements", changedElements(), 0);
     break;
   case WRITE_VIA_CALLBACK:
     expect(operation, count, "result", result, n);
     expect(operation, count, "procedure's length", callbackLength, n);
+    expect(operation, count, "procedure's runs", callbackRuns, 1);
     break;
   case READ_VIA_CALLBACK:
     expect(operation, count, "result", result, sampleSum(n));
     expect(operation, count, "procedure's length", callbackLength, n);
+    expect(operation, count, "procedure's runs", callbackRuns, 1);
+    expect(operation, count, "elements not zero-filled", nonzeroElements, 0);
     break;
   case MISDECLARED:
     break;
